When an atlas recipe has several bad sprites, AtlasBuilder::Build reports just one of them. If two SVGs fail to draw, the reported one depends on which thread fails first, and oversized sprites stay unmentioned until every drawing error is fixed. Cleaning up a recipe therefore takes one build per mistake.

Build should report every sprite that cannot be drawn or does not fit a page in a single error, in recipe order, naming each sprite and its reason. A recipe with one bad sprite should fail with the same error as today, and the output folder should still stay untouched on failure.

Build can find two kinds of bad sprite before it packs anything. The first is an SVG for which SvgRasterizer::Rasterize throws, and the second is a picture that is too large for a page once the padding is added. Both end the build at the first sprite found, although by then the remaining pictures have been tried or could be checked at almost no cost.

For drawing errors, the information exists and is thrown away. The worker loop in RasterizeAll keeps going after a failure, so every picture is attempted. The catch block, however, stores an exception only while error is still empty, so the second and later failures are dropped. After the joins, that one stored exception is thrown again.

The choice of error is also not stable. Indices are handed out through next, but the order in which threads reach the catch block depends on scheduling. With two broken SVGs and several jobs, the same recipe can therefore name one file in one run and the other file in the next. That is confusing for someone who is working through a recipe.

The size check has the same weakness in a simpler form: it throws inside the loop over the sprites, at the first one that is too large. It also runs after RasterizeAll, so an oversized sprite is not mentioned at all as long as any SVG fails to draw.

Take a recipe with a page size of 1024 and a padding of 2, where the SVGs of sprites a and c are missing and sprite b comes out as 1100 x 40 pixels. Today the first build names the file of either a or c, the second build names the other one, and the third finally says that b does not fit. With the new code, the first build throws one std::runtime_error that says 3 sprites have problems and then lists a, b and c on lines of their own, in that order.

I want one record per sprite that both checks fill in, so I use a vector of Problem with the same numbering as the recipe's sprites. Its slots give recipe order without any sorting. They also make the lock unnecessary: each index is handed out once, so each worker writes only to its own slot, just as it already does with images. The mutex and its include can go.

Collecting messages in a shared list under the existing lock would be the smaller step. It would leave the order to the scheduler, though, so I would have to store indices and sort afterwards, and the oversized sprites would need merging in as well. Having RasterizeAll throw its own combined error is also not enough, because the size problems would still wait for a second build.

A recipe with a single bad sprite should behave exactly as it does now, because tests or scripts may check that text or the exception's type. This is why Problem keeps the std::exception_ptr next to the text. When only one slot is filled, ThrowProblems rethrows that exception unchanged. For an oversized sprite, the stored std::runtime_error carries the same message as today, including the recipe name in front. With two or more problems, the exception is always a std::runtime_error, and the recipe name appears once, at the start of the combined message.

The line for a drawing error needs the sprite's name in front. The rasterizer's errors name the SVG file, and something like std::bad_alloc names neither file nor sprite. I build these lines after the joins, on the calling thread, and not in the catch block. Joining strings can itself throw, and an exception that leaves a worker would end the process. In the worker, the catch block only stores the current exception. MessageOf later gets the text by rethrowing it, and an exception that does not derive from std::exception is listed as "unknown error".

The size loop now also sees sprites whose drawing failed, and their images are still default-constructed with a width and height of 0. Such an image normally passes the check, but a padding larger than half the page would make 2 * pad exceed limit and replace the real cause with a misleading size message. The condition therefore skips sprites that already have an error. The bound itself stays: at 1024 and 2, a side of 1020 gives exactly 1024 and fits, while 1021 gives 1025 and does not.

ThrowProblems has to run right after that loop, before any placement is set up, because the packing relies on every picture fitting an empty page. Grouping the indices of sprites that failed does no harm, since the groups are not used once the exception is thrown. The output folder also stays untouched on failure, as the comment above Build promises. I adjust that comment and the one at the size check, so that they describe the combined report. The signature of Build does not change, so the command-line tool and the tests that call it compile as before. A caller that prints what() will now get several lines when several sprites are bad.

A test should build a recipe with two missing SVGs around one oversized sprite, using several jobs, and check that the message names all three sprites in recipe order and that the output folder does not exist afterwards. A second test should use a single oversized sprite and compare the whole message with today's text, because that case must not change. A third could use one missing SVG and check that the message is the rasterizer's own, without a list around it. One limit I accept is length: if a whole folder of SVGs is missing, the message has a line for each sprite, which is long but still tells the user exactly what to fix.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -36,14 +35,47 @@
     int y = 0;
 };
 
+// What keeps one sprite out of the atlas. Both members stay empty for a sprite that is fine.
+struct Problem {
+    std::exception_ptr error;  // thrown unchanged when no other sprite has a problem
+    std::string text;          // the sprite's line in the list when several have one
+};
+
+// The message of a stored error.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Does nothing when all sprites are fine. A single problem is thrown as it was caught; several
+// become one error that lists them in recipe order, so that one build shows all there is to fix.
+void ThrowProblems(const AtlasRecipe& recipe, const std::vector<Problem>& problems) {
+    std::size_t count = 0;
+    std::exception_ptr first;
+    std::string list;
+    for (const Problem& problem : problems) {
+        if (!problem.error) continue;
+        if (!first) first = problem.error;
+        ++count;
+        list += "\n  " + problem.text;
+    }
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) {
+        throw std::runtime_error(recipe.name + ": " + std::to_string(count) + " sprites have problems:" + list);
+    }
+}
+
 // Runs one shared work loop on several threads and returns the images in recipe order. A failed
-// picture doesn't stop the others; the first error caught is thrown again once all threads are
-// done.
-std::vector<RgbaImage> RasterizeAll(const AtlasRecipe& recipe, int jobs) {
+// picture doesn't stop the others; its image stays empty and its error goes into the sprite's
+// slot in `problems`, which must have one slot per sprite.
+std::vector<RgbaImage> RasterizeAll(const AtlasRecipe& recipe, int jobs, std::vector<Problem>& problems) {
     std::vector<RgbaImage> images(recipe.sprites.size());
     std::atomic<std::size_t> next{0};
-    std::mutex errorMutex;
-    std::exception_ptr error;
     auto work = [&] {
         for (;;) {
             // Each index is handed out once, so every thread writes to slots of its own and the
@@ -54,9 +86,8 @@
                 images[i] = SvgRasterizer::Rasterize(recipe.sprites[i].svgPath, recipe.sprites[i].scale);
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is stored
-                // instead. The lock covers the case of two pictures failing at once.
-                std::lock_guard lock(errorMutex);
-                if (!error) error = std::current_exception();
+                // instead, in a slot that no other thread writes to.
+                problems[i].error = std::current_exception();
             }
         }
     };
@@ -67,10 +98,13 @@
     // Counts from 1 because the calling thread takes part as well, through the direct call below.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // After the joins no worker is left, so the error can be read without the lock and the images
-    // are complete.
+    // After the joins no worker is left, so the images and the stored errors are complete. The
+    // texts are built only here, because building one could throw inside a worker.
     for (auto& t : pool) t.join();
-    if (error) std::rethrow_exception(error);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!problems[i].error) continue;
+        problems[i].text = "sprite \"" + recipe.sprites[i].name + "\": " + MessageOf(problems[i].error);
+    }
     return images;
 }
 
@@ -80,9 +114,10 @@
 }  // namespace
 
 // Nothing is written until all pictures are rasterized and packed, so a bad SVG or an oversized
-// sprite fails before the output folder is touched.
+// sprite fails before the output folder is touched. All such sprites are reported together.
 AtlasBuildResult AtlasBuilder::Build(const AtlasRecipe& recipe, const std::string& outDir, int jobs) {
-    const std::vector<RgbaImage> images = RasterizeAll(recipe, jobs);
+    std::vector<Problem> problems(recipe.sprites.size());
+    const std::vector<RgbaImage> images = RasterizeAll(recipe, jobs, problems);
     const int pad = recipe.padding;
     const int limit = recipe.pageSize;
 
@@ -96,15 +131,18 @@
         if (!members.count(g)) groups.push_back(g);
         members[g].push_back(i);
         const RgbaImage& img = images[i];
-        // With a page of 1024 and a padding of 2, a picture may be at most 1020 on a side. The
-        // packing below counts on this when it puts a picture on an empty page and uses the spot
-        // without testing it.
-        if (img.Width() + 2 * pad > limit || img.Height() + 2 * pad > limit) {
-            throw std::runtime_error(recipe.name + ": sprite \"" + recipe.sprites[i].name + "\" (" +
+        // With a page of 1024 and a padding of 2, a picture may be at most 1020 on a side. A
+        // sprite that could not be drawn has no size to judge and keeps its first error.
+        if (!problems[i].error && (img.Width() + 2 * pad > limit || img.Height() + 2 * pad > limit)) {
+            const std::string text = "sprite \"" + recipe.sprites[i].name + "\" (" +
                                      std::to_string(img.Width()) + "x" + std::to_string(img.Height()) +
-                                     " px) does not fit a " + std::to_string(limit) + " px page");
-        }
-    }
+                                     " px) does not fit a " + std::to_string(limit) + " px page";
+            problems[i] = {std::make_exception_ptr(std::runtime_error(recipe.name + ": " + text)), text};
+        }
+    }
+    // The packing below counts on every picture fitting: it puts a picture on an empty page and
+    // uses the spot without testing it.
+    ThrowProblems(recipe, problems);
 
     std::vector<Placed> placed(recipe.sprites.size());
     struct Page {
